The simulator's header makes promises to the tests built on it that our own tests do not check. Among them are the four-decimal readings, repeatable readings for equal seeds, the order in which a fault, a custom answer and a fixed temperature win, the request callback, the conversion time and split writes given at construction, errors and resets that skip the conversion time, and connections that close when the simulator is destroyed. A regression there would surface as a puzzling failure elsewhere. Please cover these promises with tests that pass against the simulator as it stands.

The adapter simulator is a tool for other tests, so its header is effectively its specification. It states what a query gets, what each construction option does and what happens on destruction. Several of those statements have no check behind them here. If one stopped holding, the first sign would be a polling or parsing test failing for no obvious reason. I want such a break to show up in the simulator's own tests.

The clearest small gap is the format of the temperature. The present check converts the text with toDouble and then tests that the value times 16 has no fraction. That proves the 12-bit grid but says nothing about the text. The header promises four decimals for model readings, and a parser under test may well depend on the length of that text.

Take a page that carries "3.125". Today toDouble gives 3.125, the product with 16 is 50, fmod gives 0, and the grid check is satisfied. With a pattern that demands an optional minus sign, digits, a dot and exactly four digits, "3.125" fails while "3.1250" passes. The numeric check stays beside it, because "3.1234" has four decimals but is off the grid: times 16 it is 49.9744.

Repeatability is next. The header says the same seed gives the same sequence, which is what makes a test built on model readings reproducible. I will start two simulators with seed 7, read both in the same slot order for three passes, and compare the two lists. Three passes matter because a single pass would only compare the first reading of each sensor. Two empty lists of readings would also compare equal, so the test first checks that no reading is missing.

I do not assert that different seeds give different readings. The header promises only sameness for equal seeds, and a check should not demand more than that. For the same reason both simulators are queried in an identical order, so the test does not depend on whether one sensor's sequence is independent of queries to another.

Precedence needs more than one order of setup. A plausible mistake is to keep a single setting per slot, so that the last setter wins. If a slot gets a fixed temperature, then a custom answer, then a fault, that mistake still yields the fault, and a test using only this order would accept it. So one slot will be set up from weakest to strongest and another from strongest to weakest. Both must give the empty VALUE of Fault::EmptyValue with status 200, then the custom 503 once the fault is Fault::None.

With last-setter-wins behaviour, the slot set up in reverse would show "21.5" instead of an empty VALUE, and the test would fail there. A third slot holds a fixed temperature and Fault::NoElement. It shows that a fault hides the fixed value without discarding it: after Fault::None the page must read "21.5" again. A single clearSlot would not reveal this, since it removes all the settings together.

Two related promises concern clearing and bad slots. clearAllSlots must remove a fault and a custom answer as well as a fixed temperature, so I will set one of each and confirm all three before clearing. Slots -1 and 16 must be ignored by the setters and by clearSlot. I will fix slots 0 and 15 at 20.5 first, because an index that is clamped or wrapped would most likely damage those two. These calls probably print warnings, which is what the header describes.

The site tests use romCodes together with othersWithoutTemperature. With that flag left at false, a ROM code outside the site should get 404, even one from the built-in table. I will query built-in slot 0 and built-in slot 4 while the site's only sensor occupies slot 4. The second query catches a lookup that falls back to the built-in table. A fault set on slot 4 must then reach the site's own ROM code.

For onRequest the header gives three facts: it gets each raw request line, it runs in the server thread, and it runs before the answer. After each answered request I will compare the collected lines with the expected ones, so a callback made after answering can be noticed. Because the callback runs on another thread, the list and the thread flag need a mutex. Setting requestLogCapacity to 1 also shows that a short log does not shorten what the callback sees.

The conversion time needs care, because timing checks easily become flaky. The existing concurrency test deliberately asserts no duration. For the option I will measure from just before the request and require at least 200 ms of a 400 ms conversion. A slow machine only lengthens that interval, and a timer firing slightly early stays within the margin. If the option were ignored, a prompt local answer would arrive well below 200 ms and fail.

The opposite promise is that Fault::Reset, 404 and 405 do not wait. A conversion time of 60 seconds makes this clear, since the client gives up after 3 seconds by default: any of them that waited would time out. In the same test a normal sensor query with a 200 ms timeout must time out, which proves that the long conversion time is really in force. The twoWrites option gets a simpler check. Answers produced with it must match, in head and body, those sent after setTwoWrites(false), for a sensor page and for a 404. The client reassembles the bytes, so this cannot prove that the split happened, and the test's comment says so.

Finally, destruction must close open connections. I will hold one idle connection, one with a conversion pending and one silenced by Fault::NoAnswer, wait until all three requests have arrived, and then destroy the simulator. Each client must see the connection end within a second. I accept either an orderly close or a reset, because the header says only that connections are closed. std::optional lets the test choose the moment of destruction while the clients stay alive.

I considered extending the fixture with options, but it starts its simulator in SetUp with defaults, and most of these cases need options before construction. Building a simulator inside such a test is simpler and leaves the fixture alone. One shared helper that reads all slots in order is enough, since both the seed test and the bad-slot test need it. The opening comment lists what the tests cover, so it has to name the wider scope too.

@@ -2,9 +2,10 @@
  * Drives an in-process AdapterSimulator through RawHttpClient, so each test sees exact response
  * bytes and how a connection ends. The fixture starts one simulator per test on a port of its own.
  * query opens a fresh connection per request, while keep-alive tests reuse one client. The tests
- * cover page content and the 12-bit grid, connection handling, status codes for bad input, the
- * request log, per-slot faults, custom answers, fixed temperatures and conversion delay; slots
- * index kBuiltInRomCodes from 0.
+ * cover page content and the 12-bit grid, equal readings for equal seeds, connection handling,
+ * status codes for bad input, the request log and callback, per-slot faults, custom answers and
+ * fixed temperatures and which of them wins, conversion delay, construction options and what
+ * destruction does to open connections; slots index kBuiltInRomCodes from 0.
  */
 #include "AdapterSimulator.h"
 #include "RawHttpClient.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace bw::sim {
 namespace {
@@ -41,6 +45,19 @@
   const QRegularExpressionMatch match = element.match(QString::fromLatin1(body));
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1);
+}
+
+// The VALUE texts of `passes` passes over all slots in slot order, read on one connection; an
+// answer without the element gives an empty text.
+QStringList readingSequence(const AdapterSimulator& sim, int passes) {
+  RawHttpClient client(sim.port());
+  QStringList values;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int slot = 0; slot < kMaxReadings; ++slot) {
+      values.append(temperatureValue(client.get(target(slot)).body).value_or(QString()));
+    }
+  }
+  return values;
 }
 
 class AdapterSimulatorTest : public ::testing::Test {
@@ -81,6 +98,28 @@
   EXPECT_TRUE(other.body.contains(QByteArray(bw::kBuiltInRomCodes[0].data())));
 }
 
+// Without othersWithoutTemperature a ROM code outside the site is an error,
+// and what is set for a slot applies to the ROM code the site puts there.
+TEST(AdapterSimulatorSite, OtherRomCodesGet404AndSlotSettingsFollowTheSite) {
+  AdapterSimulator::Options options;
+  options.romCodes = {};
+  options.romCodes[4] = "61302518CA4DA528";
+  AdapterSimulator sim(options);
+  ASSERT_TRUE(sim.start());
+  const QByteArray site = bw::queryPath(std::string_view("61302518CA4DA528")).toLatin1();
+  RawHttpClient client(sim.port());
+  EXPECT_TRUE(temperatureValue(client.get(site).body).has_value());
+  // Slot 4 of the built-in table holds another ROM code, which this site does not have either.
+  for (const int slot : {0, 4}) {
+    SCOPED_TRACE(slot);
+    const RawResponse other = client.get(target(slot));
+    EXPECT_EQ(other.status, 404);
+    EXPECT_FALSE(other.body.contains("Temperature_0"));
+  }
+  sim.setFault(4, Fault::EmptyValue);
+  EXPECT_EQ(temperatureValue(client.get(site).body), QString());
+}
+
 TEST_F(AdapterSimulatorTest, ReportsLoopbackHostWithTheChosenPort) {
   EXPECT_TRUE(sim.isListening());
   EXPECT_NE(sim.port(), 0);
@@ -100,6 +139,9 @@
     bool isNumber = false;
     const double celsius = value->toDouble(&isNumber);
     ASSERT_TRUE(isNumber) << value->toStdString();
+    // Model readings always carry four decimals: "3.1250", not "3.125".
+    static const QRegularExpression fourDecimals(QStringLiteral("^-?\\d+\\.\\d{4}$"));
+    EXPECT_TRUE(fourDecimals.match(*value).hasMatch()) << value->toStdString();
     // A 12-bit reading is a multiple of 1/16 degree, so value*16 has no fraction; e.g. 3.0625*16 =
     // 49.
     EXPECT_EQ(std::fmod(celsius * 16.0, 1.0), 0.0) << celsius;
@@ -116,6 +158,19 @@
   }
 }
 
+TEST(AdapterSimulatorSeed, EqualSeedsGiveEqualReadingSequences) {
+  AdapterSimulator::Options options;
+  options.seed = 7;
+  AdapterSimulator first(options);
+  AdapterSimulator second(options);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  // Three passes compare later readings of each sensor too, not just the first one.
+  const QStringList readings = readingSequence(first, 3);
+  EXPECT_FALSE(readings.contains(QString()));  // each answer had a reading
+  EXPECT_EQ(readingSequence(second, 3), readings);
+}
+
 TEST_F(AdapterSimulatorTest, KeepAliveServesManyRequestsOnOneConnection) {
   RawHttpClient client(sim.port());
   for (int i = 0; i < 40; ++i) {
@@ -143,6 +198,30 @@
     EXPECT_EQ(split.head, whole.head);
     EXPECT_EQ(split.body, whole.body);
   }
+}
+
+// The client joins the writes, so this shows equal bytes, not the split itself.
+TEST(AdapterSimulatorTwoWrites, OptionGivesTheSameBytesAsOneWrite) {
+  AdapterSimulator::Options options;
+  options.twoWrites = true;
+  AdapterSimulator sim(options);
+  ASSERT_TRUE(sim.start());
+  sim.setFixedTemperature(3, 21.5f);
+  RawHttpClient client(sim.port());
+  const RawResponse splitPage = client.get(target(3));
+  const RawResponse splitError = client.get("/");
+  ASSERT_EQ(splitPage.outcome, Outcome::Answered);
+  ASSERT_EQ(splitError.outcome, Outcome::Answered);
+  EXPECT_EQ(temperatureValue(splitPage.body), QStringLiteral("21.5"));
+  EXPECT_EQ(splitError.status, 404);
+
+  sim.setTwoWrites(false);
+  const RawResponse wholePage = client.get(target(3));
+  const RawResponse wholeError = client.get("/");
+  EXPECT_EQ(wholePage.head, splitPage.head);
+  EXPECT_EQ(wholePage.body, splitPage.body);
+  EXPECT_EQ(wholeError.head, splitError.head);
+  EXPECT_EQ(wholeError.body, splitError.body);
 }
 
 TEST_F(AdapterSimulatorTest, ClosesAfterAnsweringWhenTheClientAsksOrSpeaksHttp10) {
@@ -231,6 +310,36 @@
   EXPECT_EQ(sim.requestLines(),
             (QList<QByteArray>{requestLine(2), requestLine(3), requestLine(4)}));
   EXPECT_EQ(sim.requestCount(), 5);
+}
+
+TEST(AdapterSimulatorLog, CallbackGetsEachLineInTheServerThreadBeforeTheAnswer) {
+  // Written by the callback in the server thread, read here.
+  std::mutex mutex;
+  QList<QByteArray> lines;
+  bool calledInTestThread = false;
+  const std::thread::id testThread = std::this_thread::get_id();
+
+  AdapterSimulator::Options options;
+  options.requestLogCapacity = 1;  // the callback must not depend on what the log keeps
+  options.onRequest = [&](const QByteArray& line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.append(line);
+    if (std::this_thread::get_id() == testThread) calledInTestThread = true;
+  };
+  AdapterSimulator sim(options);
+  ASSERT_TRUE(sim.start());
+  RawHttpClient client(sim.port());
+  QList<QByteArray> expected;
+  for (const QByteArray& path : {target(0), QByteArray("/nothing"), target(9)}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(client.get(path).outcome, Outcome::Answered);
+    expected.append(QByteArray("GET " + path + " HTTP/1.1"));
+    // The answer is here, so the callback for this request has already run.
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(calledInTestThread);
+  }
+  EXPECT_EQ(sim.requestLines(), QList<QByteArray>{requestLine(9)});
 }
 
 TEST_F(AdapterSimulatorTest, WaitForRequestsReturnsOnArrivalAndFalseOnTimeout) {
@@ -318,6 +427,35 @@
   EXPECT_EQ(query(4).status, 200);
 }
 
+TEST_F(AdapterSimulatorTest, FaultThenCustomAnswerThenFixedTemperatureWinInAnySetupOrder) {
+  // Slot 4 is set up from the weakest to the strongest, slot 5 the other way round, so a
+  // simulator in which the last call wins would fail on slot 5.
+  sim.setFixedTemperature(4, 21.5f);
+  sim.setCustomAnswer(4, 503, "busy");
+  sim.setFault(4, Fault::EmptyValue);
+  sim.setFault(5, Fault::EmptyValue);
+  sim.setCustomAnswer(5, 503, "busy");
+  sim.setFixedTemperature(5, 21.5f);
+  for (const int slot : {4, 5}) {
+    SCOPED_TRACE(slot);
+    const RawResponse faulty = query(slot);
+    EXPECT_EQ(faulty.status, 200);
+    EXPECT_EQ(temperatureValue(faulty.body), QString());
+
+    sim.setFault(slot, Fault::None);
+    const RawResponse custom = query(slot);
+    EXPECT_EQ(custom.status, 503);
+    EXPECT_EQ(custom.body, QByteArray("busy"));
+  }
+
+  // A fault hides a fixed temperature without discarding it.
+  sim.setFixedTemperature(6, 21.5f);
+  sim.setFault(6, Fault::NoElement);
+  EXPECT_FALSE(temperatureValue(query(6).body));
+  sim.setFault(6, Fault::None);
+  EXPECT_EQ(temperatureValue(query(6).body), QStringLiteral("21.5"));
+}
+
 TEST_F(AdapterSimulatorTest, FixedTemperatureIsWrittenInItsShortestForm) {
   sim.setFixedTemperature(8, 21.3f);
   sim.setFixedTemperature(9, -0.0625f);
@@ -333,6 +471,46 @@
   EXPECT_NE(temperatureValue(query(10).body), QStringLiteral("85"));
 }
 
+TEST_F(AdapterSimulatorTest, ClearAllSlotsRemovesEachKindOfSetting) {
+  sim.setFault(0, Fault::HttpError);
+  sim.setCustomAnswer(7, 503, "busy");
+  sim.setFixedTemperature(15, 85.0f);
+  ASSERT_EQ(query(0).status, 500);
+  ASSERT_EQ(query(7).status, 503);
+  ASSERT_EQ(temperatureValue(query(15).body), QStringLiteral("85"));
+
+  sim.clearAllSlots();
+  for (const int slot : {0, 7, 15}) {
+    SCOPED_TRACE(slot);
+    const RawResponse response = query(slot);
+    EXPECT_EQ(response.status, 200);
+    const std::optional<QString> value = temperatureValue(response.body);
+    EXPECT_TRUE(value.has_value());
+    EXPECT_NE(value, QStringLiteral("85"));
+  }
+}
+
+TEST_F(AdapterSimulatorTest, SlotsOutsideTheTableAreIgnored) {
+  // The first and last slots are the ones a clamped or wrapped index would hit.
+  sim.setFixedTemperature(0, 20.5f);
+  sim.setFixedTemperature(kMaxReadings - 1, 20.5f);
+  for (const int slot : {-1, kMaxReadings}) {
+    sim.setFixedTemperature(slot, 85.0f);
+    sim.setCustomAnswer(slot, 503, "busy");
+    sim.setFault(slot, Fault::HttpError);
+  }
+  const QStringList afterSetting = readingSequence(sim, 1);
+  EXPECT_EQ(afterSetting.first(), QStringLiteral("20.5"));
+  EXPECT_EQ(afterSetting.last(), QStringLiteral("20.5"));
+  EXPECT_FALSE(afterSetting.contains(QString()));
+  EXPECT_FALSE(afterSetting.contains(QStringLiteral("85")));
+
+  for (const int slot : {-1, kMaxReadings}) sim.clearSlot(slot);
+  const QStringList afterClearing = readingSequence(sim, 1);
+  EXPECT_EQ(afterClearing.first(), QStringLiteral("20.5"));
+  EXPECT_EQ(afterClearing.last(), QStringLiteral("20.5"));
+}
+
 TEST_F(AdapterSimulatorTest, ConversionTimeDelaysSensorAnswersWithoutBlockingOthers) {
   // Long enough that the third connection is surely served while both
   // conversions are still pending; no duration is asserted.
@@ -353,6 +531,64 @@
   EXPECT_EQ(second.receive().status, 200);
 }
 
+TEST(AdapterSimulatorConversion, OptionDelaysSensorAnswersFromTheStart) {
+  AdapterSimulator::Options options;
+  options.conversionTime = 400ms;
+  AdapterSimulator sim(options);
+  EXPECT_EQ(sim.conversionTime(), 400ms);
+  ASSERT_TRUE(sim.start());
+  RawHttpClient client(sim.port());
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(client.get(target(0)).status, 200);
+  // Half the conversion time leaves room for a timer that fires a little early; a slow machine
+  // only makes the wait longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+
+  sim.setConversionTime(0ms);
+  EXPECT_EQ(sim.conversionTime(), 0ms);
+}
+
+TEST(AdapterSimulatorConversion, ResetsAndErrorsDoNotWaitForIt) {
+  AdapterSimulator::Options options;
+  options.conversionTime = 60s;  // far beyond the client's own timeout
+  AdapterSimulator sim(options);
+  ASSERT_TRUE(sim.start());
+  sim.setFault(2, Fault::Reset);
+  RawHttpClient reset(sim.port());
+  EXPECT_EQ(reset.get(target(2)).outcome, Outcome::Reset);
+
+  RawHttpClient client(sim.port());
+  EXPECT_EQ(client.get("/").status, 404);
+  EXPECT_EQ(client.get("/1Wire/ReadDS18B20.html?DS18B20Request=%7b0000000000000028,12%7d").status,
+            404);
+  ASSERT_TRUE(client.send("POST " + target(0) + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_EQ(client.receive().status, 405);
+  // A sensor query does wait, so the long conversion time is in force.
+  EXPECT_EQ(client.get(target(0), {}, 200ms).outcome, Outcome::TimedOut);
+}
+
+TEST(AdapterSimulatorStop, DestructionEndsIdlePendingAndSilentConnections) {
+  AdapterSimulator::Options options;
+  options.conversionTime = 60s;
+  std::optional<AdapterSimulator> sim;
+  sim.emplace(options);
+  ASSERT_TRUE(sim->start());
+  sim->setFault(2, Fault::NoAnswer);
+  RawHttpClient idle(sim->port());
+  RawHttpClient pending(sim->port());
+  RawHttpClient silent(sim->port());
+  ASSERT_EQ(idle.get("/").status, 404);
+  ASSERT_TRUE(pending.send(requestLine(0) + "\r\n\r\n"));
+  ASSERT_TRUE(silent.send(requestLine(2) + "\r\n\r\n"));
+  ASSERT_TRUE(sim->waitForRequests(3, 5s));
+
+  sim.reset();
+  // An orderly close or a reset will do; the connection must not stay open.
+  EXPECT_NE(idle.waitForEnd(1s), Outcome::TimedOut);
+  EXPECT_NE(pending.waitForEnd(1s), Outcome::TimedOut);
+  EXPECT_NE(silent.waitForEnd(1s), Outcome::TimedOut);
+}
+
 TEST(AdapterSimulatorStart, FailsWithAReasonWhenThePortIsTaken) {
   AdapterSimulator first;
   ASSERT_TRUE(first.start());
